The signature tests don't check that signatures survive another ZIP tool storing a signed package's items uncompressed or deflating them again. Signatures cover content, not compression, so this should be pinned down. The verdict helper should also accept a package other than letter.docx, so that such a copy can be checked beside the original.

The helper `verdicts()` runs `verify` on a fixed "letter.docx", so a test can ask for the verdicts on that one package only. To judge a rewritten copy it would have to overwrite the letter, and then there is no untouched original left to compare with. The compression of signed items also deserves a case of its own. The fixture's `rezip` builds each `RawItem` from a name and content, which leaves `method` at its default, `Z_DEFLATED`, unless the callback sets something else.

I give `verdicts` a `file` parameter that defaults to "letter.docx", so existing calls without an argument keep their meaning. A second helper for other files would only repeat the JSON loop. For the rewriting I use `rezip` with a callback that sets `method` on every item, because that already reads and writes a package as a foreign tool would. Building the ZIP by hand in the test would gain nothing.

The new test signs and countersigns the letter, so the signature part that the countersignature covers is recompressed as well. It then copies the package to "again.docx" once for method 0 and once for `Z_DEFLATED`. With method 0 and the content unchanged, `verdicts("again.docx")` should give "sig1+ sigcountersig+ ". Under the present signature that call does not compile, and `verdicts()` would report on the letter instead.

A test that expects only holding signatures could pass for the wrong reason, so each copy is then changed from "Dear" to "Poor" in word/document.xml, and the verdicts must contain "sig1- ". I leave the countersignature out of that check, since the point there is the content that sig1 covers. `edit` goes through `rezip` and therefore deflates the items again, which does no harm because the stored form has been judged by then. A last check on the letter itself shows that it still holds and that the helper really tells the two files apart.

@@ -26,8 +26,8 @@
     }
 
     /// The verdict on every signature, whoever made it.
-    std::string verdicts() const {
-        const ProcessResult result = opcraft({"verify", "letter.docx", "--allow-untrusted", "--json"});
+    std::string verdicts(const std::string& file = "letter.docx") const {
+        const ProcessResult result = opcraft({"verify", file, "--allow-untrusted", "--json"});
         std::string text;
         const json report = json::parse(result.out);
         for (const json& each : report["signatures"])
@@ -149,6 +149,23 @@
     EXPECT_EQ(verdicts(), "sig1+ sig2+ sigcountersig- ");
     EXPECT_EQ(good({"unsign", "letter.docx", "sig2"}), "Removed sig2\n") << "it was not countersigned";
     EXPECT_EQ(verdicts(), "sig1+ sigcountersig+ ");
+}
+
+TEST_F(SignaturesOf, APackageHoldHoweverItsItemsAreCompressed) {
+    sign();
+    good(byAlice({"countersign", "letter.docx"}));
+    const std::string holding = "sig1+ sigcountersig+ ";
+    for (const int method : {0, Z_DEFLATED}) {
+        write("again.docx", read("letter.docx"));
+        rezip("again.docx", [method](std::vector<RawItem>& items) {
+            for (RawItem& each : items)
+                each.method = method;
+        });
+        EXPECT_EQ(verdicts("again.docx"), holding) << method;
+        edit("again.docx", "word/document.xml", "Dear", "Poor");
+        EXPECT_THAT(verdicts("again.docx"), HasSubstr("sig1- ")) << method;
+    }
+    EXPECT_EQ(verdicts(), holding) << "only the copy was changed";
 }
 
 struct Removal {
